When the tool ends before its window comes up, the window check still waits the full minute and then fails without saying that the process is gone. Stop waiting as soon as that happens, and give the exit status in the failure, so a crash at start-up is quick to recognise.

After starting the process, the Tool constructor calls FindWindowOf through WaitFor until a window turns up or 60 s have passed. The predicate looks only at the window, so it cannot tell a slow start from a process that has already ended. FindWindowOf is given process.dwProcessId, so once that process is gone, further looks are pointless. The Check that follows then prints the same text in both cases, and the exit status, which is the most useful clue, is lost.

I make the predicate look at the process handle too, but only when no window was found. That order matters: a window found in the same look still counts, exactly as it does now. A small helper, EndedText, gives an empty string unless a zero-length wait on the handle succeeds, and otherwise a phrase with the exit code. One string then both ends the wait and completes the message. Tool::Ended also gives a status, but its -1 stands for a process that did not end in time, so a real exit code that converts to -1 would look like a running process. Waiting on the handle first also avoids reading the code of a running process as if it were final.

Take a program that exits at once with status 3. Today the constructor spends 60 s and the failure says only that the captioned window comes up. With the change, the wait ends at the first look that finds the process gone, and the same text is followed by " (the tool ended with status 3)". An access violation, 0xC0000005, appears as 3221225477, because the DWORD is printed unsigned. If the process keeps running without a window, the wait still lasts 60 s and the message has no suffix.

On success the string is empty, so the passing line reads as before. The window checks that go on to use tool.process and tool.Ended need no change, since neither member is touched. The comment about the null result has to mention the new way of getting there. A test should start a program that exits immediately with a known status, and pin down that the constructor returns well before the limit, that window is null, and that the failure carries that status.

@@ -129,6 +129,15 @@
     return joined;
 }
 
+// What a failed check adds about a process that has ended; empty while it runs.
+static std::string EndedText(HANDLE process) {
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+        return "";
+    DWORD status = 0;
+    GetExitCodeProcess(process, &status);
+    return " (the tool ended with status " + std::to_string(status) + ")";
+}
+
 Tool::Tool(const std::wstring& exe) {
     std::wstring program = exe;
     std::wstring folder;
@@ -151,9 +160,16 @@
         return;
     }
     // The assignment inside the lambda keeps each attempt in `window`, so afterwards it holds the
-    // window found or null after 60 s.
-    WaitFor([this] { return (window = FindWindowOf(process.dwProcessId, L"BremTest")); }, 60s);
-    Check(window != nullptr, "a window captioned \"BremTest\" comes up");
+    // window found, or null once the process has ended without one or 60 s have passed.
+    std::string ended;
+    WaitFor(
+        [&] {
+            window = FindWindowOf(process.dwProcessId, L"BremTest");
+            ended = window == nullptr ? EndedText(process.hProcess) : "";
+            return window != nullptr || !ended.empty();
+        },
+        60s);
+    Check(window != nullptr, "a window captioned \"BremTest\" comes up" + ended);
     if (window == nullptr)
         return;
     // The window fits itself to the frame for a while after it is shown: wait until its
